The dance tests barely cover partners whose subtype does not dance. The declared behaviour is that such a partner gets an empty verdict, no countdown and no words, but the tests only check that the dance itself returns at once. That check is also weak: its partner has no moves to be given, the hero's state goes unchecked, and a partner that is no character is not tried. Please cover these cases for subtypes 2, 4 and -1, so that a later change cannot quietly give a silent partner a verdict, texts or moves.

The dance picks its mode from the partner's subtype, and three subtypes dance. For any other, the declarations make three promises: `dance` rates nothing, `dance_verdict` returns an empty string, and `dance_texts_of` returns an empty countdown and an empty list of words. The test `AnyOtherSubtypeReturnsAtOnce` covers the first promise with subtypes 2, 4 and -1. Nothing in that test asks about the other two, so I want each of them pinned with the same subtypes.

The existing test also proves less than it seems to. It builds a bare `character` and sets only `oparam4`, so `rocka1`, `rocka2` and `rocka3` are null. If `dance` wrongly started a move for subtype 2 before returning, the move would be a null animation and the partner would look untouched. The test checks the return value, `screenchange`, the frame count and the music volume, but neither the partner's animation nor the hero's state.

I give the partner real moves by pointing all three at `rocker2b`, and then expect `p->anime` to be null after the call. With subtype 2 and a wrongly started move, the present checks can all pass, because a null move leaves no trace. With the new setup `p->anime` would hold `rocker2b` and the check would fail. I also record the hero's `mstate` beside `screenchange` and expect it back unchanged, because a real dance holds the hero and a dance that never happens should not.

A partner need not be a `character`: the declaration of `dance` allows any `gameobj` and says that one without moves is still held and rated when its subtype dances. The combination of a plain `gameobj` and a silent subtype is therefore an edge case of its own. I call `dance` on such an object right after the call on the character and before the shared checks, so one set of expectations on the frame count, volume, `screenchange` and `mstate` covers both calls. A nested loop over the two kinds of partner would do the same, but it would reindent the whole body for little gain.

For the verdict I go through ratings from 0 to 1 for each silent subtype and expect an empty string every time. For example, `dance_verdict(2, 0.96f)` is not asked for in the present test of these subtypes, and now it must equal "". A single rating would miss an implementation that falls through to some partner's wording only in part of the range, so I use several. The failure message names the subtype and the rating, as the neighbouring verdict check does with its mode and rating.

For the texts I check both sides. The Devil, the Preacher and the God must each have a non-empty countdown and a non-empty list of words, while 2, 4 and -1 must have neither. Without the positive half, a function that always returned empty lists would pass. I do not spell out the words or the countdown here, because this test is about who has texts at all, and exact wording would tie it to something else.

Three tests now need the same subtypes, so I put them in one constant, `NO_DANCE`, near the top of the anonymous namespace. Repeating `{2, 4, -1}` would work, but the lists could drift apart if a partner were ever added. The values are worth keeping as they are: the dancing modes are 0, 1 and 3, so 2 is the gap between them, while 4 and -1 lie just past either end. I leave out extreme integers, because they would add little to these neighbours.

I leave `dancefloor` alone for these subtypes. Its declaration describes modes 0, 1 and 3 only and promises nothing for others, so any expectation there would be my invention. Every new expectation rests on a declared promise or on the existing claim that such a dance makes "no frame, no sound, no change". The comment at the top of the tests gains a sentence on the silent subtypes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The dance: each press judged by its distance to the beat and its key, the
 // keys closing after a second press in a beat, the partner's moves on the
 // beat, and whole dances through the game on the virtual clock, rated,
-// answered with their verdicts and, for the God's, ending the game.
+// answered with their verdicts and, for the God's, ending the game. A partner
+// of any other subtype gets no dance, no verdict and no texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 using namespace scenario;
 
 namespace {
+
+// Partner subtypes that dance nothing: the gap between the three that do, and
+// the first past either end.
+constexpr int NO_DANCE[] = {2, 4, -1};
 
 // ------------------------------------------------------------ judging
 
@@ -303,6 +308,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(dance_verdict(c.mode, c.rating), c.verdict)
         << "mode " << c.mode << " at " << c.rating;
+}
+
+// A partner that dances nothing has no verdict, whatever the rating.
+TEST(DanceVerdict, NoneForASubtypeThatDancesNothing) {
+  for (int mode : NO_DANCE)
+    for (float rating : {0.0f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 0.96f, 1.0f})
+      EXPECT_EQ(dance_verdict(mode, rating), "") << "subtype " << mode << " at " << rating;
+}
+
+// The countdown and the words written above a partner: both for the three
+// that dance, neither for another subtype.
+TEST(DanceTexts, OnlyForThePartnersThatDance) {
+  for (int mode : {KIND_DEVIL, KIND_PREACHER, KIND_GOD}) {
+    SCOPED_TRACE(mode);
+    const dance_texts texts = dance_texts_of(mode);
+    EXPECT_FALSE(texts.countdown.empty());
+    EXPECT_FALSE(texts.words.empty());
+  }
+  for (int mode : NO_DANCE) {
+    SCOPED_TRACE(mode);
+    const dance_texts texts = dance_texts_of(mode);
+    EXPECT_TRUE(texts.countdown.empty());
+    EXPECT_TRUE(texts.words.empty());
+  }
 }
 
 // ------------------------------------------------------------ whole dances
@@ -529,14 +558,20 @@
 TEST_F(DanceScenario, AnyOtherSubtypeReturnsAtOnce) {
   write_room_n(1, {});
   const int status = play_free([&](long) {
-    for (int mode : {2, 4, -1}) {
+    for (int mode : NO_DANCE) {
       SCOPED_TRACE(mode);
       auto p = std::make_shared<character>();
-      p->oparam4 = mode;
+      p->rocka1 = p->rocka2 = p->rocka3 = rocker2b;  // so a move begun would show
+      auto prop = std::make_shared<gameobj>();       // a partner that is no character
+      p->oparam4 = prop->oparam4 = mode;
       const long before = pf::frame_count();
       musicchannel->set_volume(0.25);
       const int was = screenchange;
+      const int hero_was = player[0]->mstate;
       EXPECT_EQ(dance(p), 0.0f);
+      EXPECT_EQ(dance(prop), 0.0f);
+      EXPECT_EQ(p->anime, nullptr);
+      EXPECT_EQ(player[0]->mstate, hero_was);
       EXPECT_EQ(screenchange, was);
       EXPECT_EQ(pf::frame_count(), before);
       EXPECT_EQ(musicchannel->volume(), 0.25);
